Make the list of CD names quick to build without relying on the engine's statistics. Today the list comes from one DISTINCT query. It is only fast once the statistics gathered at closing exist, so a large catalogue that has none yet, or a read-only one that never got any, is read row by row for a few names. When the catalogue has its indexes, the cost should follow the number of CD names and not the number of tracks. The rows and their order must stay the same, and a catalogue that lacks an index must still be listed as it is now.

LignesListeCD puts TousLesTitres first, then runs SELECT DISTINCT Compilation with an ORDER BY on the same column and appends each result. The text is simple, but its cost depends on the plan that SQLite picks. The comment in TerminerProgramme says as much: with fresh statistics the engine skips through the index, and the list of a million rows comes four times faster. Without them, it reads every index entry and drops the repeats.

Those statistics are written only at closing, only when the catalogue is writable, and without waiting for another program's lock. A catalogue that has just been filled, one on a read-only medium, or one whose last closing met a lock may therefore have none. This matters because the function runs at every Demarrer and again after a CD is renamed, so the user waits for it in the main window.

The index is already ordered by name, so the query itself can ask for the jumps. I start from min(Compilation), then repeatedly ask for the first Compilation greater than the last one found, until there is none. A recursive common table expression does this in one statement. Each step handles one name and produces at most one successor, so the names come out in ascending order without a sort. I qualify the recursive column as sauts.cd, because a bare name such as nom would resolve to the Nom field of Listdonnees inside the inner SELECT.

Take 1,000,000 tracks spread over 1,000 CD names, with no statistics. The present query walks 1,000,000 index entries to deliver 1,000 names. The new one makes one search for the smallest name, 1,000 searches for a successor, the last of which finds nothing, and one more search for rows without a name. That is 1,002 short searches. If almost every track had its own CD name, the searches would cost more than a plain walk, but a CD name normally covers many tracks.

NULL needs care. DISTINCT returns it as one row, and ascending order puts it first, but min ignores it and a comparison with NULL never succeeds. I therefore read one row where Compilation IS NULL before the jumps, and pass it through the same Texte(0) call as today. With the values NULL, "Abba", "Abba" and "Zen", both versions give TousLesTitres, then the text of the NULL row, then "Abba" and "Zen". On an empty table min yields a single NULL, the recursion stops, the outer condition removes it, and only TousLesTitres remains, as now.

I considered a loop in C++ that calls Relancer with the last name read. It would send each name through QString and back, and a stored text that is not valid UTF-8 could come back different, so the next search might skip a name or go round in circles. Keeping the comparison inside SQLite avoids that. It also keeps the collation of the Compilation column, since that column is the left operand, so names that the collation holds equal are still one entry. The spelling kept for such a group is the first one in the index, which is probably what the DISTINCT walk keeps too.

The jumps are harmful without the index: each search would then scan the whole table. PreparerCatalogue makes the indexes, but it cannot do so in a read-only file, so I check IndexManquants first and keep the DISTINCT query whenever it names anything. This is slightly too cautious, because a missing index that serves another purpose also triggers the fallback, but that case only keeps today's cost. The NULL check and the jumps are two statements, so a write by another program between them could show in one and not the other; the next refresh settles that.

ANALYZE stays at closing, because other queries probably benefit from the statistics, but its comment can no longer use the list of CD names as the reason, so I reword it. A test should compare the result with the plain DISTINCT query on an empty table, on repeated names, on names differing only in case, on a NULL and an empty name together, and on a catalogue with an index dropped.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+
+// The CD names by reading every row: the only good way when the index on them is missing.
+const QString SqlNomsDistincts =
+    QStringLiteral("SELECT DISTINCT Compilation FROM Listdonnees ORDER BY Compilation");
+// The same names by jumping in the index from each one to the next greater one: one search
+// a name, however many rows it has. The rows without a name (NULL) are not seen this way.
+const QString SqlNomsParSauts = QStringLiteral(
+    "WITH RECURSIVE sauts(cd) AS ("
+    "SELECT min(Compilation) FROM Listdonnees "
+    "UNION ALL "
+    "SELECT (SELECT Compilation FROM Listdonnees WHERE Compilation > sauts.cd ORDER BY Compilation LIMIT 1) "
+    "FROM sauts WHERE sauts.cd IS NOT NULL) "
+    "SELECT cd FROM sauts WHERE cd IS NOT NULL");
+// One row when some row of the catalogue has no name, else none.
+const QString SqlNomAbsent =
+    QStringLiteral("SELECT Compilation FROM Listdonnees WHERE Compilation IS NULL LIMIT 1");
 
 // The catalogue opened as the file allows: for writing, else read-only, else, on a medium
 // where not even SQLite's lock files can be made, as an immutable file.
@@ -44,6 +60,11 @@
   throw *premiere;
 }
 
+// Appends the first column of every row of the query.
+void AjouterTextes(BaseSqlite& base, const QString& sql, QStringList& lignes) {
+  for (Requete RsCatalogue(base, sql); !RsCatalogue.Fin(); RsCatalogue.Suivant()) lignes << RsCatalogue.Texte(0);
+}
+
 }  // namespace
 
 void OuvrirBase(Etat& etat, Utilisateur* utilisateur) {
@@ -59,11 +80,15 @@
 }
 
 QStringList LignesListeCD(Etat& etat) {
+  BaseSqlite& base = *etat.BaseCatalogue;
   QStringList lignes{TousLesTitres};
-  for (Requete RsCatalogue(*etat.BaseCatalogue,
-                           QStringLiteral("SELECT DISTINCT Compilation FROM Listdonnees ORDER BY Compilation"));
-       !RsCatalogue.Fin(); RsCatalogue.Suivant())
-    lignes << RsCatalogue.Texte(0);
+  // A read-only catalogue may lack its indexes: each jump would then read the whole table.
+  if (IndexManquants(base).isEmpty()) {
+    AjouterTextes(base, SqlNomAbsent, lignes);  // NULL sorts before every name
+    AjouterTextes(base, SqlNomsParSauts, lignes);
+  } else {
+    AjouterTextes(base, SqlNomsDistincts, lignes);
+  }
   return lignes;
 }
 
@@ -85,8 +110,8 @@
 }
 
 void TerminerProgramme(Etat& etat) {
-  // Fresh statistics let the engine skip through the indexes (the list of CD names of a
-  // million rows comes four times faster); sampled, so closing stays quick. Another
+  // Fresh statistics help the engine choose among the indexes and skip through them (the
+  // list of CD names jumps without their help); sampled, so closing stays quick. Another
   // program's write is not waited for: the statistics can wait for the next close.
   if (etat.BaseCatalogue && !etat.BaseCatalogue->LectureSeule()) {
     etat.BaseCatalogue->ChoisirAttenteVerrou(0);
